Storing a binding again with a small change, such as new feature tags or a new contact URI, costs as much as moving it to another upstream. PutBinding names every column in its update, so SQLite rewrites every index, including the AOR and upstream ones whose values have not changed. When a stored binding keeps its tenant, app, upstream and AOR, PutBinding should leave the indexes on those four columns alone. The stored row, the returned row count and the app check must stay as they are, for new, changed, moved and refused bindings alike.

PutBinding runs one upsert, kPutBinding. When the key is already stored, its DO UPDATE assigns the columns from excluded, starting with tenant_id, app_id and upstream_id. The comment above kPutRenewal states the consequence: a SET that names every column makes SQLite rewrite every index. What counts is that the column is named, not that its value differs, so assigning an unchanged AOR still costs a delete and an insert in the AOR index.

kPutRenewal already avoids this, but for a narrow case. It sets only the flow, the times and the dead reason, and its WHERE requires the remaining columns to match the stored row. The end of that WHERE compares purr, managed, call_str, feature_tags and instance. A client that registers again with different feature tags therefore fails the comparison, PutRenewal gives 0, and PutBinding follows with the full index rewrite.

So there are two speeds today: a plain renewal is cheap, and any other change to a stored row is as expensive as moving it. That is wrong for changes such as new feature tags, a new token or a new contact URI, because the row still belongs to the same tenant, app, upstream and AOR. The comment names the AOR and upstream indexes. The tenant and app columns are probably indexed too, since bindings are counted by tenant and deleted by app, but the schema has to confirm that.

A single upsert cannot solve this. SQLite chooses the indexes to maintain from the columns named in SET, so wrapping an assignment in a CASE that yields the old value would still name the column. The choice has to be made between two statements with different SET lists. I add kPutInPlace, which sets the other 19 columns and carries a WHERE that compares tenant_id, app_id, upstream_id and aor with excluded.

I could instead widen kPutRenewal to set those 19 columns, but PutRenewal has a documented contract: it gives 0 when the stored row differs in anything beyond the flow, times and dead reason. Widening it would break that contract. It would also make the commonest write assign more columns than it needs. Keeping the choice inside PutBinding leaves both functions with the behaviour their callers know.

The new statement is an upsert rather than a plain UPDATE, for the reason the kPutRenewal comment already gives: an UPDATE tried first makes a new row pay for a miss. With the upsert, a key that is not stored is inserted by the first statement, and PutBinding returns at once. The second statement runs only when the first one changes no row.

That happens in two situations. In the first, the binding has moved to another tenant, app, upstream or AOR; there the indexes must change anyway, and the extra cost is one statement that changes nothing. In the second, the app guard refuses the row, and then kPutBinding applies the same guard and also changes nothing. The store tries PutRenewal before the full write, so plain renewals should not reach this path at all.

Take a stored row with key k1, tenant t1, app a1, upstream u1, AOR sip:alice@example.com and feature_tags "a", written again with feature_tags "b". Today PutRenewal gives 0, and PutBinding then assigns every column and gives 1, with the AOR and upstream index entries rewritten to the values they already had. With the new statement, the four compared columns match, the 19 others are set, and PutBinding gives 1 without running kPutBinding. The stored row is identical in both cases.

Now take the same row written with upstream u2. The comparison of upstream_id fails, so kPutInPlace changes nothing and gives 0. PutBinding then runs kPutBinding, which moves the row to u2 and gives 1, as it does today. If the write names an app a9 that tenant t1 does not have, both statements select no row and the result is 0, again as today.

Errors need care because there are now two calls. If the first statement fails, PutBinding must return that error rather than try the second, so the condition for returning early is an error or a count above 0. No intermediate state arises between the two statements: the second runs only after the first has changed nothing, and it writes the whole row whatever is stored at that moment. PutBinding is therefore also correct outside a transaction.

Three statements now share the same opening: the column list, the 24 placeholders, the app guard and the conflict target. A third copy of that text would make a mismatch between column and placeholder easier to introduce, so I put the opening into one macro next to BINDING_COLUMNS, and each statement adds its own SET list. The macro uses ordinary string literals with escaped quotes, because a multi-line raw string inside a macro definition is not handled well by every compiler. The three constants remain separate arrays, which matters because Conn caches prepared statements by the address of the SQL text.

The 24 arguments are bound by position in the same way for all three statements, so that list moves into a small helper, putRow, which takes the SQL text. PutRenewal becomes a single call to it. Most of these fields are strings, and a swapped pair would compile, so keeping one bind list is safer than keeping two or three.

The comment on kPutRenewal says that PutBinding's SET names every column. That stays true of the statement kPutBinding but no longer of the function, so the comment should name the constant. One limit remains: upstream_expires is among the 19 columns and that same comment says an index holds it, so this index is still rewritten, exactly as in a renewal. If the schema indexes another of the 19, that index is rewritten as well, and the stored result is still correct.

A test should pin down the outcomes, because the saving itself does not show in the API. It should store a binding, change each of the 19 columns in turn, and check that PutBinding gives 1 and GetBinding reads back the new record. It should then change the tenant, app, upstream and AOR one at a time, using an app that the tenant owns, and expect the same. A new key should give 1, and an app of another tenant should give 0 and leave the stored row untouched. EXPLAIN on the two statements could show which indexes each one opens for writing.

@@ -10,14 +10,18 @@
   "upstream_expires, last_register_at, refresh_push_at, dead_reason, managed, call_str, "    \
   "feature_tags, instance"
 
-// The row is written only when the app ID is empty or names an app of the binding's own
-// tenant; the app is looked up in the same statement as the write.
-constexpr char kPutBinding[] =
-    "-- name: PutBinding :execrows\nINSERT INTO bindings (" BINDING_COLUMNS R"()
-SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19,
-    ?20, ?21, ?22, ?23, ?24
-WHERE ?3 = '' OR EXISTS (SELECT 1 FROM apps WHERE id = ?3 AND tenant_id = ?2)
-ON CONFLICT ("key") DO UPDATE SET
+// The start of every write of a binding; each statement adds its own SET list. The row is
+// written only when the app ID is empty or names an app of the binding's own tenant; the app
+// is looked up in the same statement as the write.
+#define INSERT_BINDING                                                              \
+  "INSERT INTO bindings (" BINDING_COLUMNS ")\n"                                    \
+  "SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16,\n" \
+  "    ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24\n"                                    \
+  "WHERE ?3 = '' OR EXISTS (SELECT 1 FROM apps WHERE id = ?3 AND tenant_id = ?2)\n" \
+  "ON CONFLICT (\"key\") DO UPDATE SET"
+
+// The write of any binding, whatever its stored row holds.
+constexpr char kPutBinding[] = "-- name: PutBinding :execrows\n" INSERT_BINDING R"(
     tenant_id = excluded.tenant_id,
     app_id = excluded.app_id,
     upstream_id = excluded.upstream_id,
@@ -44,16 +48,11 @@
 
 // The write of most REGISTERs: a new row, or the renewal of a stored row, which changes only
 // columns that no index holds but upstream_expires. Naming only those in SET keeps SQLite from
-// rewriting the AOR and upstream indexes (PutBinding's SET names every column, and so rewrites
+// rewriting the AOR and upstream indexes (kPutBinding's SET names every column, and so rewrites
 // every index). A stored row that differs in another column is left alone, as is everything
 // when the app guard fails: no row changes, and PutBinding follows. (An UPDATE of the stored
 // row first cost a new row the UPDATE's miss, more than this costs a renewal.)
-constexpr char kPutRenewal[] =
-    "-- name: PutRenewal :execrows\nINSERT INTO bindings (" BINDING_COLUMNS R"()
-SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19,
-    ?20, ?21, ?22, ?23, ?24
-WHERE ?3 = '' OR EXISTS (SELECT 1 FROM apps WHERE id = ?3 AND tenant_id = ?2)
-ON CONFLICT ("key") DO UPDATE SET
+constexpr char kPutRenewal[] = "-- name: PutRenewal :execrows\n" INSERT_BINDING R"(
     transport = excluded.transport,
     remote_addr = excluded.remote_addr,
     app_expires = excluded.app_expires,
@@ -68,6 +67,33 @@
     AND call_token = excluded.call_token AND remote_token = excluded.remote_token
     AND purr = excluded.purr AND managed = excluded.managed AND call_str = excluded.call_str
     AND feature_tags = excluded.feature_tags AND instance = excluded.instance)";
+
+// The first try of PutBinding: a new row, or a stored row that keeps its tenant, app, upstream
+// and AOR (new feature tags, a new token). SET leaves those four out, so that SQLite does not
+// rewrite the indexes on them. A stored row that differs in one of the four is left alone, and
+// kPutBinding follows.
+constexpr char kPutInPlace[] = "-- name: PutInPlace :execrows\n" INSERT_BINDING R"(
+    contact_uri = excluded.contact_uri,
+    platform = excluded.platform,
+    provider = excluded.provider,
+    sandbox = excluded.sandbox,
+    param = excluded.param,
+    call_token = excluded.call_token,
+    remote_token = excluded.remote_token,
+    purr = excluded.purr,
+    transport = excluded.transport,
+    remote_addr = excluded.remote_addr,
+    app_expires = excluded.app_expires,
+    upstream_expires = excluded.upstream_expires,
+    last_register_at = excluded.last_register_at,
+    refresh_push_at = excluded.refresh_push_at,
+    dead_reason = excluded.dead_reason,
+    managed = excluded.managed,
+    call_str = excluded.call_str,
+    feature_tags = excluded.feature_tags,
+    instance = excluded.instance
+WHERE tenant_id = excluded.tenant_id AND app_id = excluded.app_id
+    AND upstream_id = excluded.upstream_id AND aor = excluded.aor)";
 
 constexpr char kGetBinding[] =
     "-- name: GetBinding :one\nSELECT " BINDING_COLUMNS " FROM bindings WHERE \"key\" = ?";
@@ -96,6 +122,7 @@
 SELECT upstream_id AS record_id, COUNT(*) AS bindings FROM bindings
 WHERE tenant_id = ?1 GROUP BY upstream_id)";
 
+#undef INSERT_BINDING
 #undef BINDING_COLUMNS
 
 void scanBinding(const Stmt& st, Binding& r) {
@@ -105,22 +132,28 @@
             r.DeadReason, r.Managed, r.CallStr, r.FeatureTags, r.Instance);
 }
 
+// Runs one of the writes of a binding (kPutBinding, kPutRenewal, kPutInPlace), which all take
+// the 24 columns in table order, and gives the number of rows changed.
+base::Result<int64_t> putRow(Conn& db, const char* sql, const PutBindingParams& p) {
+  return run::ExecRows(db, sql, p.Key, p.TenantID, p.AppID, p.UpstreamID, p.AOR, p.ContactURI,
+                       p.Platform, p.Provider, p.Sandbox, p.Param, p.CallToken, p.RemoteToken,
+                       p.PURR, p.Transport, p.RemoteAddr, p.AppExpires, p.UpstreamExpires,
+                       p.LastRegisterAt, p.RefreshPushAt, p.DeadReason, p.Managed, p.CallStr,
+                       p.FeatureTags, p.Instance);
+}
+
 }  // namespace
 
 base::Result<int64_t> Queries::PutBinding(Conn& db, const PutBindingParams& p) const {
-  return run::ExecRows(db, kPutBinding, p.Key, p.TenantID, p.AppID, p.UpstreamID, p.AOR,
-                       p.ContactURI, p.Platform, p.Provider, p.Sandbox, p.Param, p.CallToken,
-                       p.RemoteToken, p.PURR, p.Transport, p.RemoteAddr, p.AppExpires,
-                       p.UpstreamExpires, p.LastRegisterAt, p.RefreshPushAt, p.DeadReason,
-                       p.Managed, p.CallStr, p.FeatureTags, p.Instance);
+  auto n = putRow(db, kPutInPlace, p);
+  if (!n || *n > 0) return n;
+  // The stored row moves to another tenant, app, upstream or AOR, or the app guard fails (and
+  // fails here again).
+  return putRow(db, kPutBinding, p);
 }
 
 base::Result<int64_t> Queries::PutRenewal(Conn& db, const PutBindingParams& p) const {
-  return run::ExecRows(db, kPutRenewal, p.Key, p.TenantID, p.AppID, p.UpstreamID, p.AOR,
-                       p.ContactURI, p.Platform, p.Provider, p.Sandbox, p.Param, p.CallToken,
-                       p.RemoteToken, p.PURR, p.Transport, p.RemoteAddr, p.AppExpires,
-                       p.UpstreamExpires, p.LastRegisterAt, p.RefreshPushAt, p.DeadReason,
-                       p.Managed, p.CallStr, p.FeatureTags, p.Instance);
+  return putRow(db, kPutRenewal, p);
 }
 
 base::Result<Binding> Queries::GetBinding(Conn& db, const std::string& key) const {
